`compactWidth` estimates a line length from the summed widths of the paragraphs, as if words could be broken anywhere. Words break only between words, and paragraphs end where they end, so `wordPath` can return a tall, narrow column for text that would fit the intended shape far better at another length. The returned length should come from how the text really breaks, so that the block comes as near to half as wide again as high as the search finds. Keep the minimum of 2.5 line heights, and leave `wordPath`'s results for a given length as they are.

`compactWidth` works by area. It adds up the advance of each paragraph in line heights, counts each paragraph as at least 1, multiplies the sum by `compactShape` and takes the square root. That is the right width for text that can be poured into a rectangle like water. The result is then passed to `wordPath` as `mostWidth`, and there the text is broken with `QTextOption::WordWrap`, which knows nothing about the estimate.

The gap between the two shows most with a few words of similar length. Take five words that are each 3 line heights wide, with spaces of 0.25. The paragraph is 16 line heights long, so the present formula gives the square root of 24, about 4.9. Two words side by side need 6.25, so every word gets a line of its own. The block ends up 3 wide and 5 high, a ratio of 0.6 where 1.5 is wanted. At a length just above 6.25 the same words fall into three lines, and the block is 6.25 by 3, a ratio of about 2.08, which is much closer.

Line feeds cause the second kind of miss. Suppose ten paragraphs are each 1 line height wide and an eleventh is 12 wide. The total is 22 and the estimate is about 5.74. The long paragraph is then broken into at least three lines, so a block that already has too many lines gets at least 13 of them at a width of no more than 5.74. Left unbroken, the block would be 12 wide and 11 high. That is still a little narrow for the shape, but far better than what the formula produces.

Tuning `compactShape` or adding a correction factor would not help, because the error depends on where the particular words happen to break. I could measure the words with `QFontMetricsF` and break them greedily in my own loop, but that would be a second line breaker beside Qt's. The two would disagree for scripts that break without spaces, and for lines made higher by letters of another font. The only measurement I trust is the one `wordPath` itself makes, so `compactWidth` should use the same layout code.

That means separating the layout from the drawing in `wordPath`. At present a single loop creates a `QTextLayout` per paragraph, breaks it, gathers its outlines and tracks the widest line. I put the paragraphs and the resulting size into a small struct, `TextBlock`. One function, `breakLines`, breaks all paragraphs at a given length, and an overload of `outlines` collects the centred glyph shapes. `wordPath` becomes break, outline, scale, while `compactWidth` breaks repeatedly and never asks for outlines, which it does not need.

`QTextLayout` can be neither copied nor moved, so a container that relocates its elements will not hold it. A `std::deque` constructs elements in place at the end and leaves them there, which is enough here and avoids a layer of `std::unique_ptr`. Calling `beginLayout` again on a finished layout is allowed; it discards the former lines. `breakLines` therefore has to reset the width and height each time, and no `QTextLine` may be kept across two calls.

For the search itself I considered stepping through all lengths at a fixed interval, but long text would then need a great many layouts. A longer line generally gives a wider and lower block, so halving an interval is enough. One end starts at `leastCompact`, the other at the unbroken width of the longest paragraph. Each step lays the text out in the middle and moves whichever end has the same verdict, too narrow or wide enough. For the five words the interval starts at 2.5 to 16.1 and is down to a tenth of a line height after eight steps.

The ratio does not grow strictly with the length, because moving one word up can leave the widest line shorter than before. The search stays sound in that case. It always keeps one end whose block is narrower than the shape and one whose block is at least as wide, so it still closes in on a place where the verdict changes. With several such places it may settle on one that is not the best of all, which I accept in exchange for the small number of layouts.

When the interval is small enough, the two ends usually stand for two different ways of breaking, and I have to pick one. A plain difference of ratios would favour tall blocks, since a ratio cannot drop below 0 but has no upper limit. I compare factors instead: how many times too narrow against how many times too wide. For the five words that is 1.5 / 0.6 = 2.5 against 2.08 / 1.5, about 1.39, so the wide end wins. The returned length is about 6.27, and the block has three lines.

Two cases need no search. If the unbroken text is already no wider than the shape asks, breaking it can only make it narrower and higher, so the full length is returned; that covers the eleven paragraphs, with a result of 12.1. If the block is already wide enough at 2.5, which happens with a single long word that sticks out of its line, 2.5 is returned. The extra 0.1 on the full length keeps the rounding inside the layout from pushing the last word of the longest paragraph onto a new line.

Short and empty words keep their present result. For an empty string the formula gives the square root of 1.5, which the minimum lifts to 2.5. In the new code the unbroken block has width 0, so its ratio is 0, and the length is again 2.5. `wordPath` then still gives the box its three font heights of width, because that fallback stays in `wordPath` and does not leak into the measured size.

`wordPath` itself must give what it gives now for any `mostWidth`. The lower limit of one line height, the vertical position that runs on across paragraphs, the shift by the centre of `naturalTextRect` and the winding fill all move over with their meaning unchanged. Since both functions turn line heights into pixels inside `breakLines`, a length that `compactWidth` has tried breaks the text in exactly the same way when `wordPath` receives it.

The cost is that `compactWidth` now lays the text out several times instead of measuring it once. The number of layouts grows only with the logarithm of the longest paragraph: a paragraph of 100 line heights takes about ten halvings plus the two layouts at the ends. I know that the decoration code passes the result straight to `wordPath`; whether that happens on every repaint still has to be checked, but for the short texts people put on pictures this is probably not noticeable.

A test should go through both functions, because the shape of the box is what matters. For five equal words of suitable length, the box of `wordPath` at the chosen length should be wider than high. A long paragraph among many short ones should stay on one line, so the box height equals the number of paragraphs times the line height. Empty text should still give 2.5. The existing checks on box sizes at fixed lengths guard the reshaped `wordPath`.

@@ -3,8 +3,8 @@
  * pixel size, gathers the glyph outlines of every line, centres each line, and scales the whole to
  * the asked line height around (0, 0). bentWords then moves every point of those outlines along an
  * arch or a wave. It first cuts curves into short pieces, so that bending only their control
- * points stays close to the true shape. compactWidth uses the same font's metrics to choose a line
- * length for wordPath.
+ * points stays close to the true shape. compactWidth breaks the words at several line lengths, just
+ * as wordPath does, and chooses the length whose block comes nearest to the compact shape.
  */
 #include "imaging/decorations/WordPath.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <numbers>
 
@@ -34,6 +35,8 @@
 constexpr double longestPiece = 0.25; // line heights of a curve that is bent as one
 constexpr double compactShape = 1.5;  // width to height
 constexpr double leastCompact = 2.5;  // line heights
+constexpr double widthStep = 0.1;     // line heights: how closely the compact line length is sought
+constexpr double unbroken = 10000;    // line heights: more than a paragraph on a picture is long
 
 QFont lettering() {
     QFont font("Andika");
@@ -49,6 +52,43 @@
     option.setTextDirection(Qt::LayoutDirectionAuto); // each line's own, whatever the program's
     option.setWrapMode(QTextOption::WordWrap);
     return option;
+}
+
+/// The paragraphs of a text, which can be broken into lines again and again; sizes in layout pixels.
+struct TextBlock {
+    explicit TextBlock(const QString &text) {
+        const QFont font = lettering();
+        fontHeight = QFontMetricsF(font).height();
+        for (const QString &paragraph : text.split('\n')) {
+            paragraphs.emplace_back(paragraph, font).setTextOption(lineOption());
+        }
+    }
+
+    std::deque<QTextLayout> paragraphs; // a layout can be neither copied nor moved
+    double fontHeight = 0;              // a line with letters of another font may be higher
+    double width = 0;                   // of the widest line, once broken
+    double height = 0;                  // of all lines, once broken
+};
+
+/// Breaks the lines anew where they are wider than `mostWidth`, in line heights and at least one.
+void breakLines(TextBlock &block, double mostWidth) {
+    const double room = std::max(1.0, mostWidth) * block.fontHeight;
+    block.width = 0;
+    block.height = 0;
+    for (QTextLayout &layout : block.paragraphs) {
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            // The height keeps running across paragraphs, so every line sits under the one before
+            // it; each line is as high as QTextLayout makes it, which can exceed fontHeight.
+            line.setPosition({0, block.height});
+            block.height += line.height();
+        }
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            block.width = std::max(block.width, layout.lineAt(i).naturalTextRect().width());
+        }
+    }
 }
 
 QPainterPath outlines(const QTextLine &line) {
@@ -61,6 +101,21 @@
         const QList<QPointF> places = run.positions();
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             path.addPath(font.pathForGlyph(glyphs.at(i)).translated(places.at(i)));
+        }
+    }
+    return path;
+}
+
+/// All lines of a broken block, each with its middle at x = 0.
+QPainterPath outlines(const TextBlock &block) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QTextLayout &layout : block.paragraphs) {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // Shifting by the centre of the line's natural text extent centres each line, whatever
+            // its text direction.
+            path.addPath(outlines(line).translated(-line.naturalTextRect().center().x(), 0));
         }
     }
     return path;
@@ -126,47 +181,20 @@
 } // namespace
 
 WordPath wordPath(const QString &text, double lineHeight, double mostWidth) {
-    const QFont font = lettering();
-    const double fontHeight = QFontMetricsF(font).height(); // a line with letters of another font may be higher
-    // mostWidth is in line heights, at least one, and is turned into layout pixels here.
-    const double room = std::max(1.0, mostWidth) * fontHeight;
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    double width = 0;
-    double y = 0;
-    const QStringList paragraphs = text.split('\n');
-    for (const QString &paragraph : paragraphs) {
-        QTextLayout layout(paragraph, font);
-        layout.setTextOption(lineOption());
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(room);
-            // y keeps running across paragraphs, so every line sits under the one before it; each
-            // line is as high as QTextLayout makes it, which can exceed fontHeight.
-            line.setPosition({0, y});
-            y += line.height();
-        }
-        layout.endLayout();
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            const QRectF place = line.naturalTextRect();
-            // Shifting by the centre of the line's natural text extent puts each line's middle at
-            // x = 0, whatever its text direction.
-            path.addPath(outlines(line).translated(-place.center().x(), 0));
-            width = std::max(width, place.width());
-        }
-    }
+    TextBlock block(text);
+    breakLines(block, mostWidth);
+    double width = block.width;
     if (width <= 0) {
         // Text with no visible extent leaves width at 0; it then gets three font heights, before
         // scaling, so the box is never empty.
-        width = emptyLine * fontHeight;
-    }
-    const double scale = lineHeight / fontHeight;
+        width = emptyLine * block.fontHeight;
+    }
+    const double scale = lineHeight / block.fontHeight;
     // Points are first moved up by half the total height and then scaled; for instance, a font
     // height of 160 with lineHeight 32 would give a scale of 0.2.
-    const QTransform centred = QTransform::fromTranslate(0, -y / 2) * QTransform::fromScale(scale, scale);
-    const QRectF box(-width / 2 * scale, -y / 2 * scale, width * scale, y * scale);
-    return {centred.map(path), box};
+    const QTransform centred = QTransform::fromTranslate(0, -block.height / 2) * QTransform::fromScale(scale, scale);
+    const QRectF box(-width / 2 * scale, -block.height / 2 * scale, width * scale, block.height * scale);
+    return {centred.map(outlines(block)), box};
 }
 
 WordPath bentWords(const WordPath &words, double lineHeight, LetteringRow::Course course) {
@@ -211,16 +239,38 @@
 }
 
 double compactWidth(const QString &text) {
-    const QFontMetricsF metrics(lettering());
-    double total = 0;
-    for (const QString &paragraph : text.split('\n')) {
-        // Each paragraph counts its width in line heights, at least one, so the total is roughly
-        // the block's area in square line heights.
-        total += std::max(1.0, metrics.horizontalAdvance(paragraph) / metrics.height());
-    }
-    // A block w wide and w / 1.5 high has that area when w is the root of 1.5 × total: a total of
-    // 24 gives 6 line heights wide and 4 lines. Short texts get at least 2.5.
-    return std::max(leastCompact, std::sqrt(total * compactShape));
+    TextBlock block(text);
+    const auto shapeAt = [&block](double mostWidth) {
+        breakLines(block, mostWidth);
+        return block.width / block.height;
+    };
+    double wideShape = shapeAt(unbroken);
+    // The step more than the longest paragraph keeps rounding from breaking that paragraph.
+    double wide = std::max(leastCompact, block.width / block.fontHeight + widthStep);
+    if (wideShape <= compactShape) {
+        return wide; // breaking lines would only make the block narrower and higher
+    }
+    double narrow = leastCompact;
+    double narrowShape = shapeAt(narrow);
+    if (narrowShape >= compactShape) {
+        return narrow; // as with one long word, which is never cut
+    }
+    // The block at `narrow` is always too narrow and the one at `wide` wide enough, so halving the
+    // range closes in on a length where one turns into the other, even though a longer line can now
+    // and then give a narrower block.
+    while (wide - narrow > widthStep) {
+        const double middle = (narrow + wide) / 2;
+        const double shape = shapeAt(middle);
+        if (shape < compactShape) {
+            narrow = middle;
+            narrowShape = shape;
+        } else {
+            wide = middle;
+            wideShape = shape;
+        }
+    }
+    // Compared as factors, so that twice too narrow is as bad as twice too wide.
+    return compactShape / narrowShape < wideShape / compactShape ? narrow : wide;
 }
 
 } // namespace lumora
